The example tests execute nearly every graph once after loading. Only the cell count is executed a second time, with a limit so high that the answer is zero. A host keeps a loaded graph and executes it repeatedly, so stale outputs, lost inputs or a lingering error could go unnoticed. Please cover repeated execution, both sequentially and on two threads: with unchanged inputs, with a replaced number or image, with several minimum areas, after Prepare, after switching the scheduler, and after a failure. The existing checks should stay as strict as they are.

The gap is in what these tests do after the first execution. In EveryGraphFillsEveryOutput each example file is loaded and fed by LoadAndFeed, then checked once for an error and once for filled outputs, and then the graph is dropped. The number_and_string part reads 42 and "forty-two" and stops there. The failing graph is asked for its error once. Only the cell count test executes a graph again, and it does so with a min_area of 100000.

That matters because a Graph is meant to be kept. Its header says that inputs are kept until replaced, that outputs are valid until the next execution, that parameters written with "$path" are read at each execution, and that CheckError throws a recorded error once and then clears it. All but the last of these promises concern the second execution or later, so a test that executes once cannot see them broken.

The single repeat that exists is also weak evidence. The expected count after raising min_area to 100000 is 0, and 0 is what many faults would produce too, for example a count node that finds nothing on its second run. It shows that a changed parameter has some effect, but not that the graph still counts correctly afterwards.

For the loop over the example files, I wrap the two existing checks in a loop of two executions. The first pass looks at the execution that LoadAndFeed has already made, and the second calls Execute before checking. Every file therefore keeps its present checks and gains the same ones on kept inputs. The failure text names the execution, because "smooth.xml" alone would not say whether the first or the second went wrong.

For number_and_string I replace only the number. Today the test feeds 42 and reads 42, so a graph that stored its first result forever would pass. With the new lines the number becomes 7 and the graph executes again. A graph stuck on its first result would return 42 and fail, while a correct one returns 7. The label is deliberately left alone and must still read "forty-two", which pins down that replacing one input does not disturb another.

Replacing an input needs its pin index, and SetInpinData takes a position rather than a name. I could assume that the number is pin 0, but nothing in the test says so, and the outputs are already looked up by name. A small InputIndex helper that mirrors Output, including its exception for a missing name, keeps the test independent of pin order.

In the cell count test, the direct OpenCV side already computes the labels and their areas. Only the last step depends on the minimum area, so I turn that step into a local lambda, objectsFrom, which takes the limit. The first comparison still uses 20 and still requires at least three cells. A separate function that repeats the blur and the threshold for each limit would also work, but it would redo identical work and move code that is fine where it stands.

After the check for zero, the graph then runs with limits of 200, 60 and 20. Suppose the objects had areas of 15, 45, 80 and 250 pixels. The present lines compare 3 at the limit of 20 and then 0 at 100000. The new lines go on to expect 1, 2 and 3. Going upwards from zero matters, since a graph that kept its previous count would still say 0, and ending at 20 brings back the count that was required to be at least three. I do not add a case where an object's area equals the limit exactly, because the sweep is about rereading the parameter.

Replacing an image needs an input whose answer is known and differs from the first one. The second example image is tempting, but its count is not stated anywhere in these lines, and it could happen to equal the first. I draw two discs instead: a 128 by 128 grey image, zero-filled by the CImage constructor, with filled circles of radius 12 and value 200 centred at (32, 32) and (96, 96). The centres are about 90 pixels apart, so a blur with sigma 2 cannot join the discs, and each covers several hundred pixels, far above the limit of 20. The expected count is 2, which cannot be confused with the three or more cells of the example image.

The new test LoadedGraphServesOneExecutionAfterAnother also covers Prepare and the scheduler. After Prepare every output pin must be empty, as the header promises that it forgets the outputs. The next Execute must then give the first count again without anything being fed, which shows that Prepare leaves the inputs in place. That execution happens under the other way of running, so one comparison covers both the kept input and the change of scheduler.

The exchange depends on the test parameter. With parameter 0 the graph starts without a scheduler and receives one with two threads. With parameter 2 it starts on the fixture's scheduler and receives null, which the header defines as sequential. In both cases ExchangeThreadScheduler must return the pointer the graph was loaded with. The extra scheduler is a local declared before the graph, so it is destroyed after it. The graph does not own its scheduler, which makes that order important.

The failing graph gains the contract for its error. After the first CheckError has thrown, a second call must be silent, because the error is thrown once. Executing again must record the failure again, with the same words "broken" and "this graph fails on purpose". Finally, an execution followed by Prepare must leave nothing for CheckError to throw. Without these checks, an error that survived into a later successful execution would pass unnoticed here.

Some things I leave out on purpose. Stopping an execution through the scheduler's callbacks is a separate subject, and it has no sequential counterpart, so it would not fit a fixture that runs each test both ways. Running the same files through CPGraph would test another class, and it would need an assumption about how its numbered inputs match the names used here.

The expectations rest on documented behaviour or on values computed in the test, and none of them should depend on timing. The one assumption I make about the example itself is that the first input of count_cells.ogr is its image, which is very probably so, as the direct calls work from that one image. The opening comment of the tests also has to mention repeated execution, since a reader would otherwise expect one run per graph.

@@ -1,5 +1,6 @@
 // Every example graph loads and runs on the example data, sequentially and on two threads, and fills
-// every output; the cell count equals the same OpenCV calls made directly.
+// every output; the cell count equals the same OpenCV calls made directly. A loaded graph also executes
+// again: on kept and replaced inputs, with changed parameters, under another scheduler and after a failure.
 
 #include <opencv2/imgproc.hpp>
 
@@ -45,6 +46,15 @@
     return graph;
 }
 
+// The position of the input pin of that name; throws when the graph has none.
+int InputIndex(const Graph& graph, const std::string& name)
+{
+    for (int i = 0; i < graph.GetInpinCount(); ++i)
+        if (graph.GetInpinName(i) == name)
+            return i;
+    throw CException("no input '" + name + "'");
+}
+
 // Skips a pin of the right name that holds no data and applies Unwrap to the one found; throws
 // when no pin of that name has data.
 const CValue& Output(const Graph& graph, const std::string& name)
@@ -60,6 +70,17 @@
 int32_t LongOf(const CValue& value)
 {
     return dynamic_cast<const CValueLong&>(value).Value();
+}
+
+// Two bright discs on black, too far apart for the blur of count_cells.ogr to join them. The caller
+// owns the image.
+CImage* TwoDiscs()
+{
+    auto image = std::make_unique<CImage>(IMAGE_GREY_8, CSize(128, 128));
+    cv::Mat plane = PlaneMat(*image);
+    cv::circle(plane, cv::Point(32, 32), 12, cv::Scalar(200), cv::FILLED);
+    cv::circle(plane, cv::Point(96, 96), 12, cv::Scalar(200), cv::FILLED);
+    return image.release();
 }
 
 class Examples : public ::testing::TestWithParam<int>
@@ -79,14 +100,27 @@
     for (const char* file : {"blur_otsu.ogr", "count_cells.ogr", "two_inputs.ogr", "number_and_string.ogr",
                              "plot_outputs.ogr", "smooth.xml"}) {
         auto graph = LoadAndFeed(file, m_scheduler.get());
-        EXPECT_NO_THROW(graph->CheckError()) << file;
-        for (int i = 0; i < graph->GetOutpinCount(); ++i)
-            EXPECT_NE(graph->GetOutpinData(i), nullptr) << file << ": " << graph->GetOutpinName(i);
+        // LoadAndFeed made the first execution; the second one runs on the inputs the graph kept.
+        for (int execution = 1; execution <= 2; ++execution) {
+            if (execution > 1)
+                graph->Execute();
+            EXPECT_NO_THROW(graph->CheckError()) << file << ", execution " << execution;
+            for (int i = 0; i < graph->GetOutpinCount(); ++i)
+                EXPECT_NE(graph->GetOutpinData(i), nullptr)
+                    << file << ", execution " << execution << ": " << graph->GetOutpinName(i);
+        }
     }
     // The number_and_string graph passes its inputs through, so its outputs must be the 42 and
     // forty-two fed by LoadAndFeed.
     auto graph = LoadAndFeed("number_and_string.ogr", m_scheduler.get());
     EXPECT_EQ(LongOf(Output(*graph, "number")), 42);
+    EXPECT_EQ(dynamic_cast<const CValueString&>(Output(*graph, "label")).Value(), "forty-two");
+
+    // Only the number is replaced; the label fed before must still arrive.
+    graph->SetInpinData(InputIndex(*graph, "number"), new CValueLong(7));
+    graph->Execute();
+    graph->CheckError();
+    EXPECT_EQ(LongOf(Output(*graph, "number")), 7);
     EXPECT_EQ(dynamic_cast<const CValueString&>(Output(*graph, "label")).Value(), "forty-two");
 }
 
@@ -102,11 +136,15 @@
     // it become 1, the rest 0.
     cv::threshold(blurred, mask, 0, 1, cv::THRESH_BINARY | cv::THRESH_OTSU);
     const int found = cv::connectedComponentsWithStats(mask, labels, stats, centres, 8);
-    int expected = 0;
     // Label 0 is the background, so counting starts at 1; a component counts when its area is at
-    // least 20 pixels.
-    for (int label = 1; label < found; ++label)
-        expected += stats.at<int>(label, cv::CC_STAT_AREA) >= 20;
+    // least minArea pixels.
+    const auto objectsFrom = [&](int minArea) {
+        int count = 0;
+        for (int label = 1; label < found; ++label)
+            count += stats.at<int>(label, cv::CC_STAT_AREA) >= minArea;
+        return count;
+    };
+    const int expected = objectsFrom(20);
     // Requiring at least three cells keeps the comparison from passing when both sides found
     // nothing.
     EXPECT_GE(expected, 3);
@@ -118,6 +156,40 @@
     graph->Execute();
     graph->CheckError();
     EXPECT_EQ(LongOf(Output(*graph, "count")), 0) << "the graph parameter reaches the node";
+
+    // Lowering the limit step by step must bring the cells back, down to the first count.
+    for (const int minArea : {200, 60, 20}) {
+        graph->Parameters().SetEntry("min_area", new CValueLong(minArea));
+        graph->Execute();
+        graph->CheckError();
+        EXPECT_EQ(LongOf(Output(*graph, "count")), objectsFrom(minArea)) << "min_area " << minArea;
+    }
+}
+
+TEST_P(Examples, LoadedGraphServesOneExecutionAfterAnother)
+{
+    // Declared before the graph, so that it outlives the graph that uses it.
+    OstrelGraph::ThreadScheduler threads(2);
+    auto graph = LoadAndFeed("count_cells.ogr", m_scheduler.get());
+    graph->CheckError();
+    const int32_t count = LongOf(Output(*graph, "count"));
+
+    graph->Prepare();
+    for (int i = 0; i < graph->GetOutpinCount(); ++i)
+        EXPECT_EQ(graph->GetOutpinData(i), nullptr) << graph->GetOutpinName(i);
+
+    // The other way of running, on the kept image: threads for a sequential graph, none for a
+    // threaded one.
+    OstrelGraph::ThreadScheduler* other = m_scheduler ? nullptr : &threads;
+    EXPECT_EQ(graph->ExchangeThreadScheduler(other), m_scheduler.get());
+    graph->Execute();
+    graph->CheckError();
+    EXPECT_EQ(LongOf(Output(*graph, "count")), count);
+
+    graph->SetInpinData(0, new CValueOwnedPointer<CImage>(TwoDiscs()));
+    graph->Execute();
+    graph->CheckError();
+    EXPECT_EQ(LongOf(Output(*graph, "count")), 2) << "the replaced image is counted";
 }
 
 TEST_P(Examples, FailingGraphRecordsTheFailingNode)
@@ -127,6 +199,16 @@
                              {"broken", "this graph fails on purpose"}, "fails.ogr");
     // The failure leaves output 0 without data.
     EXPECT_EQ(graph->GetOutpinData(0), nullptr);
+
+    // The error is thrown once; executing again records it again.
+    EXPECT_NO_THROW(graph->CheckError());
+    graph->Execute();
+    testsupport::ExpectWords(testsupport::ErrorOf([&] { graph->CheckError(); }, true),
+                             {"broken", "this graph fails on purpose"}, "fails.ogr, executed again");
+    // Prepare forgets an error that CheckError has not thrown yet.
+    graph->Execute();
+    graph->Prepare();
+    EXPECT_NO_THROW(graph->CheckError());
 }
 
 // Runs every test twice: with parameter 0 (sequential) and 2 (two threads).
